When the random generator or password hashing fails, the exception carries only a fixed sentence, so a log cannot show what OpenSSL objected to or what was asked of it. Both failures should report OpenSSL's own reasons, the requested byte count or the iteration count and salt length, and nothing about the password. The exception type and the opening words of each message should stay.

RandomBytes and Pbkdf2 each compare the result of one OpenSSL call with 1. On any other result they throw a std::runtime_error with a constant text, "random generator failed" or "password hashing failed". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The reason is therefore lost to whoever catches the exception, and it stays in the queue, where later code on the same thread could mistake it for its own error. The arguments are lost as well, although a bad iteration count is one of the few things that could plausibly make the hashing fail.

I want one file-local helper that takes the start of the message, appends the queued reasons from oldest to newest and returns the exception for the caller to throw. Writing the loop in both functions would duplicate it for no gain. Reading only the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the first is often the most specific. ERR_error_string_n with a fixed buffer suits this better than ERR_error_string with a null buffer, which writes to static storage and is unsafe across threads.

The queue may already hold entries from unrelated OpenSSL work on the thread, and these would be reported as the cause of our failure. Both functions therefore need ERR_clear_error immediately before their call. The side effect is that entries left unread by earlier code are discarded even when our call succeeds. I accept that, because an error should be read straight after the call that caused it, but it is still worth checking that no caller depends on older entries. If a call fails without queuing anything, the message should say so, so that a reader does not suspect the lookup is missing.

Take RandomBytes(16), which the account code uses for salts. If the generator fails today, the text is "random generator failed". With the change it is "random generator failed for 16 bytes: " followed by OpenSSL's error strings, or by "no reason given by OpenSSL" when the queue is empty. Should OpenSSL refuse a Pbkdf2 call with a 16-byte salt and 0 iterations, the text goes from "password hashing failed" to "password hashing failed with 0 iterations and a 16-byte salt: " plus the reasons. I leave out the password and even its length, since the message probably ends up in a log.

The type remains std::runtime_error and the old sentences remain as prefixes, so a handler that catches by type or matches the beginning still works; one that compares the whole text would not. Returned bytes are unaffected. A test should pin the prefix and the numbers, not OpenSSL's wording, which varies between versions. Whether 0 iterations is refused may also depend on the version, so such a test has to allow for a call that succeeds. A useful companion case queues an unrelated error first and checks that RandomBytes still returns the requested length.

@@ -6,6 +6,7 @@
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -62,10 +63,32 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// Builds the exception for a failed OpenSSL call: `message`, then the reasons in this thread's
+// error queue, oldest first. The queue is empty afterwards. Callers clear it before the OpenSSL
+// call, so that errors left over from other work are not reported as the cause.
+std::runtime_error OpenSslFailure(std::string message) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) return std::runtime_error(message + ": no reason given by OpenSSL");
+    const char* separator = ": ";
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        throw std::runtime_error("random generator failed");
+        throw OpenSslFailure("random generator failed for " + std::to_string(count) + " bytes");
     return out;
 }
 
@@ -120,10 +143,13 @@
 // same bytes again.
 std::string Pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     std::string out(32, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                           int(salt.size()), iterations, EVP_sha256(), int(out.size()),
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("password hashing failed");
+        // The message may be logged, so it says nothing about the password, not even its length.
+        throw OpenSslFailure("password hashing failed with " + std::to_string(iterations) + " iterations and a " +
+                             std::to_string(salt.size()) + "-byte salt");
     return out;
 }
 
